In dumps, traces and error reports, an entity value always reads "entity N", even when the reference names no record. A negative reference close to zero reads "entity 0", one into the middle of a record reads as that record, and one past the pool gets a number that no record has. Whoever is chasing a corrupt reference is pointed at an innocent entity. The display text should report such a value as bad and show the raw reference, as it does for strings, fields and functions. Valid references and the plain text must stay as they are.

The `TYPE_ENTITY` case of `FormatValue` passes `value->i` straight to `ED_RefToNumber` and prints the result, as "entity %i" in the display form and as "%i" in the plain form. An entity reference is a byte offset into the pool, and `ED_RefToNumber` simply divides it by `progs.edict_size`. The division accepts any word and discards the remainder, so the text cannot show that the word was never a reference to a record.

This is out of step with the other reference types. The comment at the top describes "<bad string N>", "<bad field N>" and "<bad function N>" for values that cannot be named, and says nothing about entities. That gap matters because the display form goes into dumps and traces, which people read precisely when a value has gone wrong. A false but believable entity number is worse there than an obvious error.

Take records of 92 bytes and the default pool of 256 records. Reference 276 is record 3 and reads "entity 3", which is right. Reference 280 points four bytes into that same record and also reads "entity 3". Reference -4 reads "entity 0", because C++ integer division rounds toward zero. Reference 27600 reads "entity 300", although the last record is number 255. With the new check, 276 still gives "entity 3", while the other three give "<bad entity 280>", "<bad entity -4>" and "<bad entity 27600>". I print the raw reference and not the quotient, because the quotient is the misleading part and the raw word can be compared with other words in a trace.

The check belongs in a small helper, `IsRecordRef`, with three conditions: the reference is not negative, its number is below `edict_pool_records`, and multiplying the number back gives the same reference. The multiplication cannot overflow, since its result is never larger than the reference it started from. I compare against `edict_pool_records` and not `MAX_EDICTS`, because a tool may set a different pool size before the pool is created, and a fixed 256 would then call good references bad. I also avoid `EDICT_NUM`, which ends the run for a number outside the pool: a function that only describes a value must not stop the program.

I considered using `num_edicts` as the upper bound, so that records never yet in use would count as bad too. That would be a different statement: such a record exists in the pool, and `EDICT_NUM` accepts its number. A free record is likewise still a record, and its dump already says "FREE". So "bad" here means only that the word is not the start of any record. Reference 0 is the start of record 0, so it keeps reading "entity 0".

The plain form needs more care. The entity text writer puts `PR_PlainValueText` between quotes in its output, so that text is part of a stored format. If a bad reference began to appear there as "<bad entity N>", saved output would change, and whatever reads it back expects an entity number, probably through `EDICT_NUM`. I therefore leave the plain form as the bare number for every reference. To make the difference clearly deliberate, I state it in the comment at the top and again above `PR_PlainValueText`.

No caller has to change. The signatures stay the same, the new text is short enough for the 256-byte value buffer, and it uses the same `snprintf` calls as the neighbouring cases. What callers will notice is that a trace or dump holding a bad entity word now shows the new text. Any recorded trace that contains such a word would differ, so that still has to be checked.

Tests should pin the display text for record 0, a middle record and the last record of the pool, then for the first reference past the pool, a misaligned reference and a small negative one. For each bad value, the plain form should be checked alongside and still give the quotient: 3 for reference 280 and 0 for reference -4 with 92-byte records. One case with `edict_pool_records` set to something other than 256 would confirm that the bound follows the real pool.

@@ -6,7 +6,11 @@
 // 8191. Values the tables cannot name get a text of their own: a string
 // reference that designates no text "<bad string N>", a field value that no
 // field definition has as its offset "<bad field N>", a function value
-// outside the function table "<bad function N>".
+// outside the function table "<bad function N>". The display form also tells
+// an entity reference that is not the start of a record of the pool:
+// "<bad entity N>", N being the reference itself, since a number worked out
+// from it would name a record that the value does not refer to. The plain form
+// goes into the entity text format and gives the number in every case.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,17 @@
 
 // The form a text function gives.
 enum TextForm { DISPLAY, PLAIN };
+
+// True when [ref] is the reference of one of the pool's records, that is the
+// byte offset of record 0..edict_pool_records-1. ED_RefToNumber alone cannot
+// tell: its division rounds toward zero, so a small negative reference gives
+// 0 and a reference into the middle of a record gives that record's number.
+bool IsRecordRef(int32_t ref) {
+    if (ref < 0) return false;
+    const int32_t number = ED_RefToNumber(ref);
+    if (number >= edict_pool_records) return false;
+    return ED_NumberToRef(number) == ref;
+}
 
 // Formats the text of the value of [type] at [value] into [buffer] (VALUE_TEXT_SIZE bytes).
 const char* FormatValue(char* buffer, TextForm form, unsigned type, const PR_Word* value) {
@@ -46,9 +61,16 @@
         snprintf(buffer, size, form == DISPLAY ? "'%5.1f %5.1f %5.1f'" : "%f %f %f", static_cast<double>(value[0].f),
                  static_cast<double>(value[1].f), static_cast<double>(value[2].f));
         break;
-    case TYPE_ENTITY:
-        snprintf(buffer, size, form == DISPLAY ? "entity %i" : "%i", ED_RefToNumber(value->i));
+    case TYPE_ENTITY: {
+        int32_t ref = value->i;
+        if (form == PLAIN)
+            snprintf(buffer, size, "%i", ED_RefToNumber(ref));
+        else if (IsRecordRef(ref))
+            snprintf(buffer, size, "entity %i", ED_RefToNumber(ref));
+        else
+            snprintf(buffer, size, "<bad entity %d>", ref);
         break;
+    }
     case TYPE_FIELD: {
         const Definition* d = PR_FieldAtOffset(value->i);
         if (d)
@@ -109,7 +131,9 @@
 }
 
 // The plain form of the value of [type] at [value], as the entity text
-// writer quotes it; valid until the next call.
+// writer quotes it; valid until the next call. An entity reference gives the
+// bare number even when it is no record's: the text is part of a stored
+// format, and only the display form reports such a reference as bad.
 const char* PR_PlainValueText(unsigned type, const PR_Word* value) {
     static char plain_text_buffer[VALUE_TEXT_SIZE];
     return FormatValue(plain_text_buffer, PLAIN, type, value);
